When the player finishes the last level of a league, the strip on the start screen has no further point to start pulsing, so nothing on it hints that a new league comes next. The most important step in the progression therefore looks weaker than an ordinary one. Finishing a league should briefly draw attention to the next league's picture, at the moment when the next point would otherwise start pulsing. The picture must come back to its authored size, even if the strip is redrawn halfway through. Finishing any earlier level should look as it does today.

ProgressTo animates the step from the finished level to the next one. After its tweens for the finished point and the key, it compares level with shownPoints() and returns when no point is left. Otherwise it schedules a DelayedCall that gives the next point currentSprite and starts its pulse after one second. That early return is the cause of the flat ending: on the last level of a league, nothing follows the finished point.

The strip already has something suitable to show there. nextSkin holds the picture of the league that follows, and InitializeUI sets it on every draw where pictures are authored. Making that picture grow and shrink twice tells the player where the progression goes, and it needs no new authored field. That matters because a new Ref or sprite would have to be declared in the class and filled in for existing scenes.

The early return cannot serve as the test for a finished league. shownPoints() is the league size, or fewer when fewer points are authored. In a league of 12 levels with 10 points, the return is already taken at level 10, with two levels still to play. I therefore compare level with leagueSize_ directly, so level 10 of that league stays quiet and level 12 triggers the picture although it has no point. The check goes before the return. I also require level > 0, because both numbers start at 0 and would match on a strip that InitializeUI has not drawn yet.

Take a league of 15 levels with 15 points and finish level 15. Under the present code 15 >= 15 holds, ProgressTo returns, and nextSkin does not move. With the change, 15 == 15 starts a tween on the picture's transform. For a resting scale of 1 it waits one second, then goes to 1.25 and back twice at 0.25 seconds each way, so it ends two seconds after the call at scale 1. Finishing level 5 of the same league gives 5 == 15, which is false, and the pulse of point 5 is scheduled as before.

The one-second wait is a literal in the DelayedCall today, with a comment explaining that it outlasts the fill's fade of 0.85 seconds. The picture should wait for the same reason and the same length of time, so I give the wait a name, kNextDelay, and use it in both places. Its value stays 1, so the next point's timing does not move. The explanation of the 0.85 seconds goes with the constant, and the remark about holding the point by Ref stays beside the lambda.

I considered reusing Pulse for the picture, but it does not fit. It loops endlessly, it scales the image's parent rather than the image itself, and it also drives the image's alpha. For a point those are right, because the parent is the point object. The picture's parent is probably some larger part of the screen, and the picture should come to rest on its own. A finite yoyo on the image's own transform is the better match.

The authored scale of the picture need not be 1, unlike the point objects, which StopPulse restores to 1. I therefore read localScale() and multiply it by the swell factor, so a picture authored at 0.8 peaks at 1.0 and returns to 0.8. Using the general To with a vector getter and setter also keeps a non-uniform scale in proportion. The loop count is twice the number of swells, and an even yoyo ends where it started.

That even count also solves the redraw. If InitializeUI runs while the picture is at 1.2, a plain kill would leave it at 1.2, and a later swell would take that as its resting size. Killing with complete set to true first jumps to the end of the tween, which is the authored scale. InitializeUI does this beside its existing kill of nextCurrent_. A second ProgressTo without a redraw has the same problem, so the swell settles the picture before it reads the scale.

The kill finds the tween by its target, the picture's transform, so no new member is needed to hold a handle. The cost is that any other tween on that transform would be completed as well. I do not expect one, but it still has to be checked against the screen code that animates the start screen. The swell follows the same rules as the strip's other tweens: it ignores the time scale and pauses while the strip is disabled. A strip without a nextSkin skips all of this.

A test should finish the last level of a league and check that the picture's scale rises above its authored value after the wait and equals that value once the tween has ended. It should repeat this with a redraw in mid-swell, and with a picture authored at a scale other than 1. It should also pin that an earlier level leaves the picture still, and that a league with more levels than points swells only at its true last level.

@@ -4,7 +4,8 @@
  * public counters and leagueSize_, and InitializeUI draws from them, so ProgressTo depends on
  * InitializeUI having run first. ProgressTo animates the step to the next point but leaves level
  * as it was. currentLevelImage remembers the current point and nextCurrent_ a pulse that has yet
- * to start, so that a redraw can stop both.
+ * to start, so that a redraw can stop both. A league's last level has no next point; there
+ * ProgressTo swells the next league's picture instead, and a redraw brings that to rest too.
  */
 #include "progression/UILeaguesProgress.h"
 
@@ -55,6 +56,38 @@
 // Size of a point object at the top of its pulse, relative to the resting scale of 1 that
 // StopPulse restores.
 constexpr float kPulseScale = 1.1f;
+// Seconds from ProgressTo to the sign of what comes next: the next point's pulse, or the swell of
+// the next league's picture. It outlasts the fill's fade, which ends after 0.5 + 0.35 = 0.85
+// seconds.
+constexpr float kNextDelay = 1;
+// The next league's picture at the top of a swell, relative to its authored scale; the seconds
+// each way takes; and how many times it swells.
+constexpr float kSwellScale = 1.25f;
+constexpr float kSwellDuration = 0.25f;
+constexpr int kSwells = 2;
+
+// Ends a swell at once. Completing it, rather than just killing it, puts the picture back at its
+// authored scale, because the swell is a yoyo with an even number of loops.
+void SettlePicture(const Image& picture) {
+    Tweens::Kill(*picture.transform(), true);
+}
+
+// Grows the picture and shrinks it back kSwells times, after the wait. The picture need not be
+// authored at scale 1, so the top is worked out from the scale it rests at.
+void SwellPicture(const Image& picture, const Component* link) {
+    // A swell still running would pass off its mid-swing scale as the resting one.
+    SettlePicture(picture);
+    Transform* object = picture.transform();
+    Tweens::To([object] { return object->localScale(); },
+               [object](glm::vec3 scale) { object->SetLocalScale(scale); },
+               object->localScale() * kSwellScale, kSwellDuration)
+        .SetTarget(object)
+        .SetEase(Ease::InOutSine)
+        .SetDelay(kNextDelay)
+        .SetLoops(2 * kSwells, LoopType::Yoyo)
+        .SetUpdate(true)
+        .SetLink(link, LinkBehaviour::PauseOnDisable);
+}
 
 }  // namespace
 
@@ -175,6 +208,8 @@
     // A pulse still waiting from ProgressTo would otherwise start on a point of the strip as it
     // was before this redraw.
     nextCurrent_.Kill();
+    // Likewise a swell from a finished league: the picture drawn below starts at its own scale.
+    if (nextSkin) SettlePicture(*nextSkin);
     for (int i = 0; i < int(levelsPointsFill.size()); ++i)
         if (Image* point = Point(i)) point->SetColor(Color::white().WithAlpha(0));
     // The pulse loops endlessly, so the old current point has to be stopped before another one is
@@ -219,7 +254,8 @@
 
 // level is still the finished, 1-based position, so Point(level - 1) is the finished point and
 // Point(level) the one after it. Finishing level 5 therefore fills point 4, pops key 0 and moves
-// the pulse to point 5.
+// the pulse to point 5. Finishing level 15 of 15 has no point to move to, so the next league's
+// picture swells instead.
 void UILeaguesProgress::ProgressTo() {
     if (Image* done = Point(level - 1)) {
         // The pulse must end before the fade starts, since both drive the alpha of the same image.
@@ -236,14 +272,17 @@
             .SetDelay(0.5f)
             .SetUpdate(true)
             .SetLink(this, LinkBehaviour::PauseOnDisable);
+    // Asks for the league's size and not for the shown points: with 12 levels and 10 authored
+    // points the league ends at level 12, not at 10. Before InitializeUI both numbers are 0, and
+    // no league has been finished.
+    if (level > 0 && level == leagueSize_ && nextSkin) SwellPicture(*nextSkin, this);
     // After the last shown point there is no next one to pulse, and currentLevelImage stays on the
     // finished point.
     if (level >= shownPoints()) return;
 
     Ref<Image> next(Point(level));
-    // The one-second wait outlasts the fill's fade, which ends after 0.5 + 0.35 = 0.85 seconds.
-    // The point is held by Ref and tested again, as it may be gone by then.
-    nextCurrent_ = Tweens::DelayedCall(1, [this, next] {
+    // The point is held by Ref and tested again, as it may be gone when the wait is over.
+    nextCurrent_ = Tweens::DelayedCall(kNextDelay, [this, next] {
                        if (!next) return;
                        next->sprite = currentSprite;
                        Pulse(*next, 0.6f, Ease::InOutSine);
